The toolbar buttons explain themselves: when the mouse moves over one, pane 1 of the status bar says what it does. The menus give no such help, and several commands, such as the table wizard or the tips, are in a menu only. Every item in the menus, including the Tile submenu and the list of open pages, should show a hint in pane 1 while it is highlighted. When the menu closes, the pane should show its earlier text again. An item and its toolbar button must use the same words, and the toolbar hints keep their present wording.

Hints belong to the toolbar today. Each row of kPictureButtons and kCommandButtons ends with a hint string. In buildToolbar, the place lambda sets that string as the button's tool tip and copies it to the action. The MouseMove handlers then write it to pane 1. The menu code takes no part in this: the command lambda in buildMenus sets a caption, an object name and an icon flag on each action, connects triggered, and stops there.

The gap is therefore larger than a missing connection. TABWIZ, FINDTEXT, DIDYOUKNOW and the window arrangement commands have no row in either toolbar table, so there is no text anywhere that describes them. Their tool tip is whatever Qt derives from the caption, which only repeats what the user is already reading. The work has two parts: give every menu command a hint, and show that hint while its item is highlighted.

I could leave the toolbar hints in their tables and write hints in buildMenus only for the commands without a button. Then a maintainer who looks for the text of FILESAVE finds it in one place and the text of TABWIZ in another, and a command that later gains a button needs its text moved. The action is what a button and a menu item have in common, so the hint belongs with the action. The command and item lambdas take the hint as a parameter, the hint column leaves ToolbarEntry, and place reads the action's toolTip().

The order of construction already permits this. The constructor calls buildMenus before buildToolbar because the latter reads the action members, and now it reads their hints as well. I extend the comment at that call, since anyone who swaps the two calls needs to know both reasons. The four commands that are in no menu also go through the command lambda, so they receive their hints in the same way and their buttons need no special case.

Qt has a property that looks made for this purpose, the status tip, but it does not fit this window. QMainWindow answers a status tip with a temporary message in its status bar, and such a message hides the ordinary widgets of the bar. The key states in panes 2 to 4 would disappear each time a menu item is highlighted. A tool button also copies the status tip of its default action, so the toolbar would start to do the same. The tool tip has neither effect, and a QMenu does not pop tool tips up unless it is told to.

The display goes into a small class, MenuHints, in the anonymous namespace. It has to remember two things between signals: the text that pane 1 showed before, and the menu that the present hint comes from. The window class has no member for either, and they concern nothing else in the window, so a helper object owned by the window is a good home for them. It needs no signals of its own, only lambdas connected with itself as context, so it does without Q_OBJECT.

The least obvious case is the toolbar. When the mouse enters a QToolButton that has a default action, Qt calls hover() on that action. A menu that contains the action reports this through its own hovered signal, even while the menu is closed. Suppose pane 1 reads "Ready" and the mouse enters SSCommand1. The File menu then emits hovered for FILENEW. Without a check, the helper would store "Ready" and wait for a menu to close that never opened, and it would write that stale text back much later. ShowHint therefore returns at once when the menu is not visible, and the button's MouseMove handler goes on showing "Creates a new document" as it does now.

Moving along the menu bar from one open menu to the next raises a question of order: the old menu may hide before or after the new one reports its first item. I do not want to depend on that. The pane's text is stored only when no menu owns the hint, and each hint makes its own menu the owner. RestorePane acts only for the owner. If the old menu hides first, the text is restored and stored again. If it hides late, it is no longer the owner, and the original text waits until the new menu closes.

Counting opened and closed menus would be the other way to handle this. It relies on every aboutToShow being matched by an aboutToHide, and code that emits aboutToShow only to have the page list rebuilt would upset the count for good. Remembering the owner has no such weakness, because nothing happens until an item in a visible menu is highlighted.

Only the menus of the menu bar are watched. When an item of an open submenu is highlighted, Qt also emits hovered on the menu that the submenu was opened from, so the Window menu reports TILEHORIZONTAL and TILEVERTICALLY itself. If the Tile menu were watched too, each highlight in it would reach the helper twice, once from the Tile menu and once from the Window menu. The Tile entry is a menu action that does not pass through the item lambda, so I set its hint directly. The page entries made in listWindows are in the same position, and they get one shared hint, because their caption already names the page.

As an example, take pane 1 reading "Ready" and a user who opens Wizards and Tools and highlights Table Wizard. Under the present lines nothing listens to the highlight, so the pane still reads "Ready". Under the new ones, ShowHint finds the menu visible and no owner, stores "Ready" and writes "Opens the table wizard". Moving up to Site Manager writes "Opens the site manager" and leaves the stored text alone. Pressing Escape hides the menu, and RestorePane writes "Ready" again.

Choosing an item matters as well as leaving the menu. Qt closes the open menus before it triggers the chosen action, so the pane is restored by the time the command runs. This matters for a long open or save, which names its file in pane 1 through the busy signal and probably puts back whatever text it found there. It should find the text from before the menu and not the hint of Open or Save.

For existing users of the window, the toolbar must not change. Every string moves to its action word for word, and the places, widths and order in the two tables stay as they are. The visible difference on the actions is that toolTip() now returns a real sentence for the commands that have no button. FILEDOCWIZARD and DWIZ run the same handler, so they carry the same hint.

A test should open a menu, highlight an item and check pane 1, then close the menu and check that the earlier text is back. It should do the same for an item in the Tile submenu and for a page entry, and it should move from one menu to another and still end with the first text. A further check should enter a toolbar button with all menus closed, open and close the File menu, and expect pane 1 to keep what it showed just before that menu opened. Finally, each toolbar button's tool tip should equal that of its action.

@@ -3,8 +3,9 @@
  * carries out its commands. Each menu command is an action; the toolbar buttons run those same
  * actions, so buildMenus has to come before buildToolbar. Commands on pages go to m_documents, and
  * the others mostly open a dialog through ShowForm, whose pointer the window keeps and deletes at
- * its end. Messages and hover hints share pane 1 of the status bar, and the key states use panes 2
- * to 4. Closing the window first closes the pages one by one and ends the program only when none
+ * its end. Each action carries its hint as its tool tip; the toolbar buttons and the open menus show
+ * it in pane 1 of the status bar, which the hints share with messages. The key states use panes 2 to
+ * 4. Closing the window first closes the pages one by one and ends the program only when none
  * refuses.
  */
 #include "mainwindow/main_window.h"
@@ -38,8 +39,8 @@
 
 namespace {
 
-// A toolbar button: its place in twips, the command it runs and its hover hint. A picture
-// button shows the command's picture, except SSCommand6, which shows its text.
+// A toolbar button: its place in twips and the command it runs, whose action also gives the hover
+// hint. A picture button shows the command's picture, except SSCommand6, which shows its text.
 template <class Button> struct ToolbarEntry
 {
     // Pointers to members let one constant table serve whichever window is being built;
@@ -49,7 +50,6 @@
     int left;
     int width;
     QAction* MDIForm1::*command;
-    const char* hint;
 };
 
 using PictureEntry = ToolbarEntry<platform::PictureButton>;
@@ -57,33 +57,27 @@
 
 // Left to right; the wider gap before SSCommand11 sets the four editing buttons apart.
 const PictureEntry kPictureButtons[] = {
-    {&MDIForm1::SSCommand1, "SSCommand1", 60, 375, &MDIForm1::FILENEW, "Creates a new document"},
-    {&MDIForm1::SSCommand2, "SSCommand2", 420, 375, &MDIForm1::FILEOPEN, "Opens an existing file"},
-    {&MDIForm1::SSCommand3, "SSCommand3", 900, 435, &MDIForm1::FILESAVE, "Saves the current file"},
-    {&MDIForm1::SSCommand6, "SSCommand6", 1380, 735, &MDIForm1::FILESAVEAS,
-     "Saves the file under a different name"},
-    {&MDIForm1::SSCommand4, "SSCommand4", 2160, 375, &MDIForm1::CONFIGURE, "Configures Corvane32"},
-    {&MDIForm1::SSCommand5, "SSCommand5", 2580, 375, &MDIForm1::CheckBracketsCommand,
-     "Checks HTML bracket syntax"},
-    {&MDIForm1::SSCommand7, "SSCommand7", 3000, 375, &MDIForm1::FontColourCommand,
-     "Selects a text foreground colour"},
-    {&MDIForm1::SSCommand8, "SSCommand8", 4140, 495, &MDIForm1::RUNSITEMAN, "Opens the site manager"},
-    {&MDIForm1::SSCommand9, "SSCommand9", 4680, 435, &MDIForm1::COLORWIZ, "Opens the colour wizard"},
-    {&MDIForm1::SSCommand10, "SSCommand10", 5940, 495, &MDIForm1::IMAPWIZRUN, "Opens the image map wizard"},
-    {&MDIForm1::SSCommand11, "SSCommand11", 7380, 375, &MDIForm1::EDITCOPY, "Copies text to the clipboard"},
-    {&MDIForm1::SSCommand12, "SSCommand12", 7800, 375, &MDIForm1::EDITCUT, "Cuts text to the clipboard"},
-    {&MDIForm1::SSCommand14, "SSCommand14", 8220, 375, &MDIForm1::editDelete, "Deletes the selected text"},
-    {&MDIForm1::SSCommand13, "SSCommand13", 8640, 375, &MDIForm1::editPASTE,
-     "Pastes text from the clipboard"},
+    {&MDIForm1::SSCommand1, "SSCommand1", 60, 375, &MDIForm1::FILENEW},
+    {&MDIForm1::SSCommand2, "SSCommand2", 420, 375, &MDIForm1::FILEOPEN},
+    {&MDIForm1::SSCommand3, "SSCommand3", 900, 435, &MDIForm1::FILESAVE},
+    {&MDIForm1::SSCommand6, "SSCommand6", 1380, 735, &MDIForm1::FILESAVEAS},
+    {&MDIForm1::SSCommand4, "SSCommand4", 2160, 375, &MDIForm1::CONFIGURE},
+    {&MDIForm1::SSCommand5, "SSCommand5", 2580, 375, &MDIForm1::CheckBracketsCommand},
+    {&MDIForm1::SSCommand7, "SSCommand7", 3000, 375, &MDIForm1::FontColourCommand},
+    {&MDIForm1::SSCommand8, "SSCommand8", 4140, 495, &MDIForm1::RUNSITEMAN},
+    {&MDIForm1::SSCommand9, "SSCommand9", 4680, 435, &MDIForm1::COLORWIZ},
+    {&MDIForm1::SSCommand10, "SSCommand10", 5940, 495, &MDIForm1::IMAPWIZRUN},
+    {&MDIForm1::SSCommand11, "SSCommand11", 7380, 375, &MDIForm1::EDITCOPY},
+    {&MDIForm1::SSCommand12, "SSCommand12", 7800, 375, &MDIForm1::EDITCUT},
+    {&MDIForm1::SSCommand14, "SSCommand14", 8220, 375, &MDIForm1::editDelete},
+    {&MDIForm1::SSCommand13, "SSCommand13", 8640, 375, &MDIForm1::editPASTE},
 };
 
 // These buttons show text, taken from their action and not from this table. Both actions appear in
 // no menu.
 const CommandEntry kCommandButtons[] = {
-    {&MDIForm1::Command1, "Command1", 3480, 615, &MDIForm1::TagsCommand,
-     "Inserts an HTML tag of your choice"},
-    {&MDIForm1::Command2, "Command2", 5160, 735, &MDIForm1::PreviewCommand,
-     "Opens your web browser with the document"},
+    {&MDIForm1::Command1, "Command1", 3480, 615, &MDIForm1::TagsCommand},
+    {&MDIForm1::Command2, "Command2", 5160, 735, &MDIForm1::PreviewCommand},
 };
 
 // The row is 1 or 2; left and width are in twips.
@@ -132,6 +126,51 @@
     return bar;
 }
 
+// Shows the hint of the highlighted menu item in pane 1 while a menu is open, and puts the pane's
+// earlier text back when the menu closes. The hint is the action's tool tip and not its status tip,
+// for which Qt would lay a message of its own over all the panes.
+class MenuHints final : public QObject
+{
+public:
+    MenuHints(platform::StatusBar* statusBar, QObject* parent) : QObject(parent), m_statusBar(statusBar) {}
+
+    // For the menus of the menu bar alone: an open submenu's items are reported by the menu it was
+    // opened from as well.
+    void Watch(QMenu* menu)
+    {
+        connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) { ShowHint(menu, action); });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] { RestorePane(menu); });
+    }
+
+private:
+    void ShowHint(const QMenu* menu, const QAction* action)
+    {
+        // The mouse entering a toolbar button highlights the button's action, and the menu that
+        // holds the action reports that even while it is closed.
+        if (!menu->isVisible())
+            return;
+        // With a hint on show already, the pane no longer holds the text to put back.
+        if (!m_menu)
+            m_paneText = m_statusBar->PaneText(1);
+        m_menu = menu;
+        m_statusBar->SetStatusText(1, action->toolTip());
+    }
+
+    // When the user goes from one menu to the next, the old one may hide after the new one has shown
+    // a hint; it then leaves the pane alone.
+    void RestorePane(const QMenu* menu)
+    {
+        if (menu != m_menu)
+            return;
+        m_menu = nullptr;
+        m_statusBar->SetStatusText(1, m_paneText);
+    }
+
+    platform::StatusBar* m_statusBar;
+    const QMenu* m_menu = nullptr; // the menu whose hint is on show, or nullptr
+    QString m_paneText;            // what pane 1 showed before the first hint
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here.
@@ -164,7 +203,8 @@
     setStatusBar(StatusBar1);
     connect(&m_documents, &Documents::busy, this, &MDIForm1::showBusy);
 
-    // Must run first: buildToolbar reads the action members that this fills.
+    // Must run first: buildToolbar reads the action members that this fills, and the hints that the
+    // actions carry.
     buildMenus();
     buildToolbar();
     buildTagBar();
@@ -216,9 +256,11 @@
 {
     // Makes an action owned by the window and connects it. The handler may be a member function or
     // a lambda; with the window as context, the connection ends when the window does.
-    auto command = [this](const char* caption, const char* name, auto handler) {
+    auto command = [this](const char* caption, const char* name, const char* hint, auto handler) {
         auto* action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromLatin1(name));
+        // The one place of the hint: the menus and buildToolbar both read it from here.
+        action->setToolTip(QString::fromLatin1(hint));
         // The pictures belong to the toolbar; the menus show captions only.
         action->setIconVisibleInMenu(false);
         connect(action, &QAction::triggered, this, handler);
@@ -226,14 +268,17 @@
     };
     // Makes the action as above and also puts it in a menu, so the order of these calls is the
     // order of the menu items.
-    auto item = [&command](QMenu* menu, const char* caption, const char* name, auto handler) {
-        QAction* action = command(caption, name, handler);
+    auto item = [&command](QMenu* menu, const char* caption, const char* name, const char* hint,
+                           auto handler) {
+        QAction* action = command(caption, name, hint, handler);
         menu->addAction(action);
         return action;
     };
-    auto menu = [this](const char* caption, const char* name) {
+    auto* hints = new MenuHints(StatusBar1, this);
+    auto menu = [this, hints](const char* caption, const char* name) {
         QMenu* m = menuBar()->addMenu(QString::fromUtf8(caption));
         m->setObjectName(QString::fromLatin1(name));
+        hints->Watch(m);
         return m;
     };
     // The handlers run long after this function has returned, so they copy this pointer instead of
@@ -241,57 +286,81 @@
     Documents* docs = &m_documents;
 
     QMenu* file = menu("&File", "FILEMENU");
-    FILENEW = item(file, "&New", "FILENEW", [docs] { docs->NewDocument(); });
-    TEMPLATERUN = item(file, "New from &Template", "TEMPLATERUN", &MDIForm1::NewFromTemplate);
-    FILEDOCWIZARD = item(file, "&Document Wizard", "FILEDOCWIZARD", &MDIForm1::RunDocumentWizard);
-    FILEOPEN = item(file, "&Open", "FILEOPEN", [docs] { docs->OpenDocument(); });
+    FILENEW = item(file, "&New", "FILENEW", "Creates a new document", [docs] { docs->NewDocument(); });
+    TEMPLATERUN = item(file, "New from &Template", "TEMPLATERUN", "Creates a new document from a template",
+                       &MDIForm1::NewFromTemplate);
+    FILEDOCWIZARD = item(file, "&Document Wizard", "FILEDOCWIZARD",
+                         "Creates a new document with the document wizard", &MDIForm1::RunDocumentWizard);
+    FILEOPEN = item(file, "&Open", "FILEOPEN", "Opens an existing file", [docs] { docs->OpenDocument(); });
     // The active page is looked up when the command runs, not when the menu is built.
-    FILESAVE = item(file, "&Save", "FILESAVE", [docs] { docs->SaveDocument(docs->ActiveDocument()); });
-    FILESAVEAS =
-        item(file, "Save &As", "FILESAVEAS", [docs] { docs->SaveDocumentAs(docs->ActiveDocument()); });
-    CONFIGURE = item(file, "&Configure", "CONFIGURE", &MDIForm1::ShowConfiguration);
-    FILEEXIT = item(file, "E&xit", "FILEEXIT", &MDIForm1::ExitProgram);
+    FILESAVE = item(file, "&Save", "FILESAVE", "Saves the current file",
+                    [docs] { docs->SaveDocument(docs->ActiveDocument()); });
+    FILESAVEAS = item(file, "Save &As", "FILESAVEAS", "Saves the file under a different name",
+                      [docs] { docs->SaveDocumentAs(docs->ActiveDocument()); });
+    CONFIGURE =
+        item(file, "&Configure", "CONFIGURE", "Configures Corvane32", &MDIForm1::ShowConfiguration);
+    FILEEXIT = item(file, "E&xit", "FILEEXIT", "Ends the program", &MDIForm1::ExitProgram);
 
     QMenu* edit = menu("&Edit", "EDITMENU");
-    EDITCUT = item(edit, "&Cut", "EDITCUT", [docs] { CutSelection(*docs); });
-    EDITCOPY = item(edit, "&Copy", "EDITCOPY", [docs] { CopySelection(*docs); });
-    editPASTE = item(edit, "&Paste", "editPASTE", [docs] { PasteText(*docs); });
-    editDelete = item(edit, "&Delete", "editDelete", [docs] { DeleteSelection(*docs); });
+    EDITCUT = item(edit, "&Cut", "EDITCUT", "Cuts text to the clipboard", [docs] { CutSelection(*docs); });
+    EDITCOPY =
+        item(edit, "&Copy", "EDITCOPY", "Copies text to the clipboard", [docs] { CopySelection(*docs); });
+    editPASTE =
+        item(edit, "&Paste", "editPASTE", "Pastes text from the clipboard", [docs] { PasteText(*docs); });
+    editDelete = item(edit, "&Delete", "editDelete", "Deletes the selected text",
+                      [docs] { DeleteSelection(*docs); });
     GNUL = edit->addSeparator();
     GNUL->setObjectName(QStringLiteral("GNUL"));
-    FINDTEXT = item(edit, "&Find", "FINDTEXT", &MDIForm1::ShowFindDialog);
+    FINDTEXT =
+        item(edit, "&Find", "FINDTEXT", "Finds text in the current document", &MDIForm1::ShowFindDialog);
 
     QMenu* wizards = menu("Wi&zards and Tools", "WIZARDMENU");
-    DWIZ = item(wizards, "&Document Wizard", "DWIZ", &MDIForm1::RunDocumentWizard);
-    COLORWIZ = item(wizards, "&Color Wizard", "COLORWIZ", &MDIForm1::ShowColourWizard);
-    IMAPWIZRUN = item(wizards, "&Image Map Wizard", "IMAPWIZRUN", &MDIForm1::ShowImageMapWizard);
-    RUNSITEMAN = item(wizards, "&Site Manager", "RUNSITEMAN", &MDIForm1::ShowSiteManager);
-    TABWIZ = item(wizards, "&Table Wizard", "TABWIZ", &MDIForm1::ShowTableWizard);
+    DWIZ = item(wizards, "&Document Wizard", "DWIZ", "Creates a new document with the document wizard",
+                &MDIForm1::RunDocumentWizard);
+    COLORWIZ = item(wizards, "&Color Wizard", "COLORWIZ", "Opens the colour wizard",
+                    &MDIForm1::ShowColourWizard);
+    IMAPWIZRUN = item(wizards, "&Image Map Wizard", "IMAPWIZRUN", "Opens the image map wizard",
+                      &MDIForm1::ShowImageMapWizard);
+    RUNSITEMAN = item(wizards, "&Site Manager", "RUNSITEMAN", "Opens the site manager",
+                      &MDIForm1::ShowSiteManager);
+    TABWIZ =
+        item(wizards, "&Table Wizard", "TABWIZ", "Opens the table wizard", &MDIForm1::ShowTableWizard);
 
     WINDOWMENU = menu("&Window", "WINDOWMENU");
-    WINCASCADE = item(WINDOWMENU, "&Cascade", "WINCASCADE", &MDIForm1::CascadeWindows);
+    WINCASCADE = item(WINDOWMENU, "&Cascade", "WINCASCADE", "Cascades the document windows",
+                      &MDIForm1::CascadeWindows);
     QMenu* tile = WINDOWMENU->addMenu(QStringLiteral("&Tile"));
     tile->setObjectName(QStringLiteral("WINTILE"));
-    TILEHORIZONTAL = item(tile, "&Horizontally", "TILEHORIZONTAL", &MDIForm1::TileHorizontally);
-    TILEVERTICALLY = item(tile, "&Vertically", "TILEVERTICALLY", &MDIForm1::TileVertically);
-    WINARRANGE = item(WINDOWMENU, "&Arrange Icons", "WINARRANGE", &MDIForm1::ArrangeIcons);
+    // The submenu's own entry is made by Qt and not by item, so it gets its hint here.
+    tile->menuAction()->setToolTip(QStringLiteral("Fills the document area with the open windows"));
+    TILEHORIZONTAL = item(tile, "&Horizontally", "TILEHORIZONTAL",
+                          "Places the document windows one above the other", &MDIForm1::TileHorizontally);
+    TILEVERTICALLY = item(tile, "&Vertically", "TILEVERTICALLY",
+                          "Places the document windows side by side", &MDIForm1::TileVertically);
+    WINARRANGE = item(WINDOWMENU, "&Arrange Icons", "WINARRANGE",
+                      "Lines up the minimised windows along the bottom edge", &MDIForm1::ArrangeIcons);
     // The page list is made anew each time the menu opens, so nothing has to update it when pages
     // open, close or change title.
     connect(WINDOWMENU, &QMenu::aboutToShow, this, &MDIForm1::listWindows);
 
     QMenu* help = menu("&Help", "HELPMENU");
-    HELPCONTENTS = item(help, "&Contents", "HELPCONTENTS", &MDIForm1::ShowHelpContents);
-    HELPABOUT = item(help, "&About", "HELPABOUT", &MDIForm1::ShowAboutBox);
-    DIDYOUKNOW = item(help, "&Did You Know...", "DIDYOUKNOW", &MDIForm1::ShowTips);
+    HELPCONTENTS =
+        item(help, "&Contents", "HELPCONTENTS", "Opens the help file", &MDIForm1::ShowHelpContents);
+    HELPABOUT = item(help, "&About", "HELPABOUT", "Opens the about box", &MDIForm1::ShowAboutBox);
+    DIDYOUKNOW = item(help, "&Did You Know...", "DIDYOUKNOW", "Shows a tip picked at random",
+                      &MDIForm1::ShowTips);
 
     // The last four actions go in no menu. They exist so that the toolbar can treat every button
     // alike, as a place plus an action.
-    CheckBracketsCommand =
-        command("Check Brackets", "CheckBracketSyntax", [docs] { CheckBracketSyntax(*docs); });
-    FontColourCommand = command("Font Colour", "InsertFontColourTag",
-                                [this] { InsertFontColourTag(m_documents, CommonDialog1); });
-    TagsCommand = command("Tags", "ShowTagBrowser", &MDIForm1::ShowTagBrowser);
-    PreviewCommand = command("Preview", "PreviewDocument", [docs] { docs->PreviewDocument(); });
+    CheckBracketsCommand = command("Check Brackets", "CheckBracketSyntax", "Checks HTML bracket syntax",
+                                   [docs] { CheckBracketSyntax(*docs); });
+    FontColourCommand =
+        command("Font Colour", "InsertFontColourTag", "Selects a text foreground colour",
+                [this] { InsertFontColourTag(m_documents, CommonDialog1); });
+    TagsCommand = command("Tags", "ShowTagBrowser", "Inserts an HTML tag of your choice",
+                          &MDIForm1::ShowTagBrowser);
+    PreviewCommand = command("Preview", "PreviewDocument", "Opens your web browser with the document",
+                             [docs] { docs->PreviewDocument(); });
 }
 
 void MDIForm1::buildToolbar()
@@ -305,16 +374,15 @@
         {"SSCommand11", "copy"},        {"SSCommand12", "cut"},          {"SSCommand13", "paste"},
         {"SSCommand14", "delete"},
     };
-    // The steps that both kinds of button share. The hint is set on the action too, because a tool
-    // button takes over its default action's tool tip when the action changes. It is returned for
-    // the hover handlers.
+    // The steps that both kinds of button share. The hint comes from the action, so a button and its
+    // menu item show the same words. It is set here for the command buttons, which have no default
+    // action to take it from, and returned for the hover handlers.
     auto place = [this](QAbstractButton* button, const auto& entry) {
-        const QString hint = QString::fromLatin1(entry.hint);
+        const QString hint = (this->*entry.command)->toolTip();
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setToolTip(hint);
         // The button ends at 60 + 375 = 435 twips, inside the bar's height of 555.
         button->setGeometry(Twips(entry.left), Twips(60), Twips(entry.width), Twips(375));
-        (this->*entry.command)->setToolTip(hint);
         return hint;
     };
     for (const PictureEntry& entry : kPictureButtons) {
@@ -529,6 +597,8 @@
         // The title goes in last, so a "%1" inside it is not taken for a place to fill. Windows 1
         // to 9 get their digit as access key; the tenth reads "&10" and shares the key 1.
         QAction* action = WINDOWMENU->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+        // One hint serves all the pages, as the caption already names the page.
+        action->setToolTip(QStringLiteral("Brings this document to the front"));
         action->setCheckable(true);
         action->setChecked(window == DocumentArea->currentSubWindow());
         // The entry may outlive its page. This pointer turns null when the window is destroyed,
